Let people type balance profile names less strictly. Today `profileByName` recognises a profile only when the text matches its full lower-case name character for character, so "Steady", "collector " and "cas" all count as unknown. These names are typed by hand for the balance simulation, where such strictness only costs a retry.

A name should be recognised whatever its letter case, with blanks around it, and when shortened to a beginning that fits one profile only. A beginning that fits several profiles, an empty text and an unrelated word must still be unknown. The names that are printed stay as they are.

`profileByName` walks `ALL_PROFILES` and compares the given text with `profileName(p)` using plain `==` on a `string_view`. That accepts exactly one spelling per profile. A capital letter, a trailing space or a missing last letter makes the comparison false for every profile, and the function gives `std::nullopt`.

The balance command hands this function a name and works with the optional it gets back, so what the user can type is decided mostly here. If the command splits a list of names at commas, a space after a comma probably reaches this function too, though that still has to be checked. The cure belongs in the lookup itself, because any other caller then follows the same rule without repeating it.

I want three kinds of leniency: letter case is ignored, blanks at both ends are dropped, and a shortened name is accepted when it can mean only one profile. The alternative is a small table of fixed aliases, such as one short form per profile. I reject it because it is a second list that has to be kept in step with the names, and users would have to learn it. Matching a beginning against `profileName` needs no extra data, and a profile added to `ALL_PROFILES` later is covered as soon as it has a name.

The delicate case is ambiguity, because collector and casual share their first letter. Returning the first profile that matches would turn "c" into whichever of the two comes earlier in `ALL_PROFILES`, and a user could then run a simulation of the wrong player without noticing. So I count the matches and give a profile only when there is exactly one. "c" stays unknown, while "co" and "ca" are each enough.

A complete name needs priority over that count. No present name is the beginning of another, so nothing depends on it today. If someone later adds a profile whose name extends an existing one, however, the shorter name would match both and become unreachable. Returning at once when the typed text is as long as the full name avoids that. Since the text has already matched as a beginning, equal length means that it is the whole name.

The empty text needs its own check. An empty string is a beginning of every name, so with three profiles the count alone would already refuse it, but that would hold only by accident: with a single profile in the list, an empty argument would select it. I therefore return `std::nullopt` as soon as nothing is left after trimming, which also covers a text made of blanks only. Today both cases are unknown as well, so their result does not change.

Two examples show the difference. For " Cas" the present loop compares the four characters with each full name, finds no equality and returns nothing. In the new code the trimmed text is "Cas", which fits neither steady nor collector but does fit casual, so there is one match and the result is `PlayerProfile::Casual`. For "steady" the present loop returns `PlayerProfile::Steady` at the first comparison, and the new loop does the same, because the text fits and has the full length.

For the case folding I use `std::tolower` from `<cctype>`. It must not be given a negative value other than `EOF`, and a plain `char` can be negative when somebody types an accented letter, so the character goes through `unsigned char` first. Such a letter then simply fails to match. The length test in `beginsWith` comes before `std::equal`, which matters because the three-iterator form would otherwise read past the end of a profile name shorter than the typed text. It also means that "steadyy" stays unknown, since a text longer than the name is never a beginning of it.

The helpers go into the unnamed namespace beside the silent console and the idle scheduler, so nothing new is exported and the signature of `profileByName` stays the same. `profileName` keeps its strings, and so the reports that print it read as before. I do put a comment above it, because its strings now also decide which shortened forms work, and whoever adds a profile there should know that a shared beginning makes some short forms ambiguous. The one thing that a caller can notice is that some texts refused until now are accepted.

A test should pin down that every profile is found by its own `profileName`, by that name in capitals and by that name with blanks around it. It should check that "s", "co" and "ca" give steady, collector and casual. It should also check that "c", the empty text, a text of blanks, "steadyy" and an unrelated word all give nothing. The "c" case matters most, since it is the one that guards against a silent wrong choice.

@@ -1,6 +1,7 @@
 #include "core/AnalysePlayer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "base/Console.h"
@@ -20,6 +21,9 @@
 
 constexpr std::int64_t DAY = 24 * 3600;
 
+// What may stand around a typed profile name without being part of it.
+constexpr std::string_view BLANKS = " \t\r\n";
+
 // The game's console lines of a simulated player are not shown.
 class SilentConsole : public Console {
  public:
@@ -38,8 +42,28 @@
   TimerId last_ = 0;
 };
 
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// The letter in lower case. std::tolower takes no negative char, hence the inner cast.
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether `name` begins with `typed` (or is all of it), whatever the case of the letters.
+bool beginsWith(std::string_view name, std::string_view typed) {
+  if (typed.size() > name.size()) return false;
+  return std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
 }  // namespace
 
+// The full names, as the reports print them. profileByName also takes a beginning of one,
+// so a new name that starts like another makes the beginnings they share ambiguous.
 const char* profileName(PlayerProfile profile) {
   switch (profile) {
     case PlayerProfile::Steady:
@@ -52,10 +76,23 @@
   return "?";
 }
 
+// The profile a user means by `name`: its full name or a beginning that fits no other
+// profile, in any letter case, blanks around it ignored. "ca" is casual and "co" is
+// collector, but "c" could be either and gives none, as does an empty name.
 std::optional<PlayerProfile> profileByName(std::string_view name) {
-  for (PlayerProfile p : ALL_PROFILES)
-    if (name == profileName(p)) return p;
-  return std::nullopt;
+  const std::string_view typed = trimmed(name);
+  if (typed.empty()) return std::nullopt;
+  std::optional<PlayerProfile> found;
+  int matches = 0;
+  for (PlayerProfile p : ALL_PROFILES) {
+    const std::string_view full = profileName(p);
+    if (!beginsWith(full, typed)) continue;
+    if (typed.size() == full.size()) return p;  // a full name wins over longer ones
+    found = p;
+    ++matches;
+  }
+  if (matches != 1) return std::nullopt;
+  return found;
 }
 
 const VisitHabit& visitHabit(PlayerProfile profile) {
